When something lies outside the picture, the Russian description says only that it is outside. This applies to the start point, a point on the boundary, the vertex, and a last leg that misses the picture. A last leg that crosses the picture from one edge to another is described only by where it leaves. A student who cannot see the picture needs to know which side is meant and where such a leg comes in. Keep the present wording where no single side applies, and in any language whose catalogue lacks the new phrases.

The description replaces the picture for a student who cannot see it, so the place of things relative to the picture matters as much as the figures. Today every place outside gets the same words. `scene()` says that the start "лежит вне рисунка", `on_boundary` and `vertex_found` append "(вне рисунка)", and `ray_ended` says "Луч идёт вне рисунка." when `clip_span` returns nothing. None of these texts says on which side.

The figures do contain the answer, but the listener has to remember the picture's limits and that y grows downward. Take a vertex at x = 7.2, y = 1.3, passed with the texts "7.20" and "1.30". The sentence now contains "X90 = 7.20, Y90 = 1.30 (вне рисунка)". With the side named it contains "X90 = 7.20, Y90 = 1.30 (ниже и правее рисунка)", which needs no arithmetic. Each added phrase replaces an existing one, so these sentences do not multiply.

The last leg has a second gap. When it starts outside, passes through the picture and leaves again, `ray_ended` computes only the point at `span->t1`, which is where the leg leaves. The value `t0`, where the leg comes in, is already in the same `ClipSpan` and goes unused. The listener is told that the ray leaves the picture without hearing that it first came in.

A concrete leg shows this. From (-0.5, 0) to (1.5, 2), with the picture spanning x from 0 to 6 and y from -1 to 1, `clip_span` gives `t0` = 0.25 and `t1` = 0.5. With "." as the separator, the present result is "Луч уходит за нижний край рисунка в точке X = 0.50." The new result is "Луч входит в рисунок через левый край в точке Y = 0.50 и уходит через нижний край в точке X = 0.50."

`ClipSpan` reports the side of the exit but not the side of the entry. I could recompute the entry side by comparing `t0` with each edge's parameter, but that repeats the clipping arithmetic here. Clipping the same leg with its ends swapped is simpler, because its exit edge is the edge through which the original leg comes in. I take only the edge from that second call and compute the point from the forward `t0`, so both points come from the same parametrisation.

A leg that starts exactly on an edge needs care. In the reversed call its parameter there is 1, and `clip_span` accepts `t <= span.t1`, so it would report an edge although nothing came in from outside. `in_picture` counts edges as inside, so checking the first end with it before the reversed call keeps the present handling for such a leg. A leg whose second end lies strictly inside has `exit` equal to -1, for which `edge_place` gives an empty text. That leg therefore also continues to the code that handles it today.

For a leg that misses the picture, one end is not enough to name the side. A leg can start to the left, finish above, and pass the corner without touching the picture. I want a side only when the whole leg lies beyond that edge. Clamping `kXmin` to the leg's x range gives a value left of the picture only if every x is left of it, and a value right of it only if every x is right of it. The same holds for `kYmin` and y. If neither coordinate stays outside, the general sentence remains.

Language is the main constraint. `tr` returns the Russian source when a catalogue has no entry, and the catalogues do not change together with this file. If I simply reworded the sentences, a user of another language would suddenly hear Russian phrases where a translation probably exists today. I prefer to keep the present sentence as the fallback until a translator supplies the new phrase.

`translated` does this by returning an empty view when the language is not "ru" and the lookup gives the source back. Each user of it then chooses the existing text. I mark the new texts with `N_`, which the catalogue header provides for texts that are looked up later, and look them up without a context. The existing calls use "description" as their context, but `N_` takes only the text. The new phrases name the picture or the ray themselves, so they should not be ambiguous.

The alternative is to assemble the side from the words already used for the ray's direction. Those mean a movement, such as "вправо", and in other languages they need not work as a position relative to something. Eight separate phrases for the eight sides are longer, but a translator can phrase each one properly. The crossing sentence likewise keeps both edges in named placeholders, so their order can differ between languages.

The lifetime of the texts matters in `scene()`, where `start` is a `std::string_view`. The catalogue promises that a reference returned by `tr` stays valid for the life of the process, so `translated` can return a view without a copy and `start` can hold it safely. For the start point at X0 = -1, Yo = -0.5, the phrase "лежит вне рисунка" becomes "лежит левее рисунка". The direction and the angle keep their places in the sentence.

`Form1` passes the result of `description_.scene(sim_.scene)` on as text, so neither its call nor any signature has to change. The header limits `scene()` to two sentences and `run()` to six. The start still gets one sentence, and the crossing is a single sentence that replaces the exit sentence instead of preceding it. The limits are therefore no closer than before.

The observable changes in Russian are exactly these wordings, so any existing check that expects "вне рисунка" for a place with a clear side has to be updated with the feature. Whether the project also checks that each catalogue is complete still has to be confirmed. If it does, the new phrases need entries there. The fallback keeps the output in one language in the meantime, but it cannot satisfy such a check.

Tests should cover all eight sides through the start point or the vertex, and both sides of the boundary through `boundary_met`. For `ray_ended` they should use the crossing leg above, a leg that starts exactly on an edge, a leg entirely to the left, and one that passes a corner, such as (-1, 0) to (1, -3). That last leg must still give "Луч идёт вне рисунка." One more case should select a language without the new entries and expect its present sentences.

@@ -4,7 +4,9 @@
  * sentences_, and run() joins them with single spaces. The latest return to the boundary waits in
  * pending_: boundary_met drops it, since it names the same point, while message, boundary_returned
  * and ray_ended first move it into sentences_ through flush. run_started clears both, and every
- * figure is written with the user's separator_.
+ * figure is written with the user's separator_. What lies outside the picture is told with its
+ * side, and a last leg that crosses the picture with both edges; a language whose catalogue
+ * lacks those phrases keeps the general ones.
  */
 #include "window/description.h"
 
@@ -35,6 +37,81 @@
 
 // Both edges count as inside.
 bool in_picture(double x, double y) { return x >= kXmin && x <= kXmax && y >= kYmin && y <= kYmax; }
+
+// A text marked with N_, in the language chosen; empty where its catalogue has no entry, so that
+// the caller can take a more general text instead of mixing Russian into another language.
+std::string_view translated(std::string_view source) {
+    const std::string& text = tr(source);
+    if (language() != "ru" && text == source) return {};
+    return text;
+}
+
+// Where a point lies as seen from the picture, y growing downward; empty for a point that is
+// beyond none of the edges and where the catalogue lacks the phrase.
+std::string_view side_of_picture(double x, double y) {
+    const bool left = x < kXmin, right = x > kXmax;
+    if (y < kYmin) {
+        if (left) return translated(N_("выше и левее рисунка"));
+        if (right) return translated(N_("выше и правее рисунка"));
+        return translated(N_("выше рисунка"));
+    }
+    if (y > kYmax) {
+        if (left) return translated(N_("ниже и левее рисунка"));
+        if (right) return translated(N_("ниже и правее рисунка"));
+        return translated(N_("ниже рисунка"));
+    }
+    if (left) return translated(N_("левее рисунка"));
+    if (right) return translated(N_("правее рисунка"));
+    return {};
+}
+
+// The place of a point outside the picture, with its side or else the general note.
+std::string marked_outside(const std::string& place, double x, double y) {
+    const std::string_view side = side_of_picture(x, y);
+    if (side.empty()) return fill(tr("description", "{place} (вне рисунка)"), {{"place", place}});
+    return place + " (" + std::string(side) + ')';
+}
+
+// The picture's edges as ClipSpan::exit numbers them.
+enum Edge { Left, Right, Top, Bottom };
+
+// An edge with the place on it: Y on a side edge, X on the top and the bottom one. Empty for no
+// edge (-1) and where the catalogue lacks the phrase.
+std::string edge_place(int edge, double x, double y, const std::string& separator) {
+    const std::string x_text = format_fixed(x, 2, separator);
+    const std::string y_text = format_fixed(y, 2, separator);
+    switch (edge) {
+        case Left:
+            return fill(translated(N_("левый край в точке Y = {y}")), {{"y", y_text}});
+        case Right:
+            return fill(translated(N_("правый край в точке Y = {y}")), {{"y", y_text}});
+        case Top:
+            return fill(translated(N_("верхний край в точке X = {x}")), {{"x", x_text}});
+        case Bottom:
+            return fill(translated(N_("нижний край в точке X = {x}")), {{"x", x_text}});
+        default:
+            return {};
+    }
+}
+
+// The sentence for a leg that comes into the picture through one edge and leaves through another;
+// empty where either end lies inside and where the catalogue lacks the phrases.
+std::string crossing_sentence(double x1, double y1, double x2, double y2, const ClipSpan& span,
+                              const std::string& separator) {
+    if (in_picture(x1, y1)) return {};
+    // Walked backwards, the leg leaves through the edge it comes in by.
+    const auto back = clip_span(x2, y2, x1, y1, kXmin, kYmin, kXmax, kYmax);
+    if (!back) return {};
+    const double dx = x2 - x1, dy = y2 - y1;
+    const std::string entry =
+        edge_place(back->exit, x1 + span.t0 * dx, y1 + span.t0 * dy, separator);
+    const std::string leaving =
+        edge_place(span.exit, x1 + span.t1 * dx, y1 + span.t1 * dy, separator);
+    const std::string_view text =
+        translated(N_("Луч входит в рисунок через {entry} и уходит через {exit}."));
+    if (entry.empty() || leaving.empty() || text.empty()) return {};
+    return fill(text, {{"entry", entry}, {"exit", leaving}});
+}
 
 // Which way the start marker points, from the angle reduced to (-180, 180].
 const std::string& direction(double a) {
@@ -87,6 +164,7 @@
     const std::string y = typed(numstr(s.Yo), separator_);
     const std::string angle = typed(numstr(s.a0), separator_);
     const std::string& way = direction(reduce_angle(s.a0));
+    const std::string_view side = side_of_picture(s.X0, s.Yo);
     std::string_view start;
     // Both comparisons fail for a Yo of zero, and also for NaN, so either one takes the boundary
     // sentence.
@@ -95,10 +173,13 @@
             tr("description",
                "Начальная точка X0 = {x}, Yo = {y} лежит на границе сред: из неё луч не строится.");
     } else if (!in_picture(s.X0, s.Yo)) {
-        start =
-            tr("description",
-               "Начальная точка X0 = {x}, Yo = {y} лежит вне рисунка; луч направлен {direction}, "
-               "α0 = {angle}°.");
+        start = translated(
+            N_("Начальная точка X0 = {x}, Yo = {y} лежит {side}; луч направлен {direction}, "
+               "α0 = {angle}°."));
+        if (side.empty() || start.empty())
+            start = tr("description",
+                       "Начальная точка X0 = {x}, Yo = {y} лежит вне рисунка; луч направлен "
+                       "{direction}, α0 = {angle}°.");
     } else if (s.Yo < 0) {
         start = tr("description",
                    "Луч начинается в верхней среде в точке X0 = {x}, Yo = {y} и направлен "
@@ -108,7 +189,9 @@
                    "Луч начинается в нижней среде в точке X0 = {x}, Yo = {y} и направлен "
                    "{direction}, α0 = {angle}°.");
     }
-    return media + ' ' + fill(start, {{"x", x}, {"y", y}, {"direction", way}, {"angle", angle}});
+    return media + ' ' +
+           fill(start,
+                {{"x", x}, {"y", y}, {"side", side}, {"direction", way}, {"angle", angle}});
 }
 
 std::string Description::run() const {
@@ -128,7 +211,7 @@
     std::string place = std::string(name) + " = " + text;
     // A point outside kXmin..kXmax gets the outside-the-picture note.
     if (!(x < kXmin) && !(x > kXmax)) return place;
-    return fill(tr("description", "{place} (вне рисунка)"), {{"place", place}});
+    return marked_outside(place, x, 0);  // the boundary is y = 0
 }
 
 void Description::run_started() {
@@ -173,8 +256,7 @@
     // A vertex that is not finite adds no sentence.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     std::string point = "X90 = " + x_text + ", Y90 = " + y_text;
-    if (!in_picture(x, y))
-        point = fill(tr("description", "{place} (вне рисунка)"), {{"place", point}});
+    if (!in_picture(x, y)) point = marked_outside(point, x, y);
     sentences_.push_back(
         fill(tr("description", "Вершина траектории — в точке {point}."), {{"point", point}}));
 }
@@ -212,12 +294,26 @@
         sentences_.push_back(tr("description", "Дальше траектория не строится."));
         return;
     }
-    // The cases compare span->exit with 0 to 3, in the order left, right, top, bottom.
-    enum Edge { Left, Right, Top, Bottom };
     const auto span = clip_span(x1, y1, x2, y2, kXmin, kYmin, kXmax, kYmax);
     // When clip_span gives nothing, the leg does not meet the picture.
     if (!span) {
-        sentences_.push_back(tr("description", "Луч идёт вне рисунка."));
+        // The leg's x nearest to kXmin and its y nearest to kYmin: either stays outside the
+        // picture's range only when the whole leg lies beyond that edge. A leg that passes a
+        // corner has no such side and keeps the general sentence.
+        const double x = std::clamp<double>(kXmin, std::min(x1, x2), std::max(x1, x2));
+        const double y = std::clamp<double>(kYmin, std::min(y1, y2), std::max(y1, y2));
+        const std::string_view side = side_of_picture(x, y);
+        const std::string_view text = translated(N_("Луч идёт {side}."));
+        if (side.empty() || text.empty())
+            sentences_.push_back(tr("description", "Луч идёт вне рисунка."));
+        else
+            sentences_.push_back(fill(text, {{"side", side}}));
+        return;
+    }
+    // A leg from outside to outside gets one sentence with both edges.
+    const std::string crossed = crossing_sentence(x1, y1, x2, y2, *span, separator_);
+    if (!crossed.empty()) {
+        sentences_.push_back(crossed);
         return;
     }
     const double t1 = span->t1, dx = x2 - x1, dy = y2 - y1;
